The test that switches "Logged data" while both ports stream runs `split` and no other command of tamrisk-log, so a csv, pcapng or stats fault that shows up only under a heavy stream goes unnoticed. It also never checks that a form line has the port and time of its record. Please have it check both.

Some quiet cases are missing too:
- a switch before the first record
- a switch after the last record
- BIN text shaped like HEX directly after a switch
- records held while no log file is open

These are places where the form is easy to get wrong.

The streaming test is the hardest one for the form switch, because the form changes at moments that no step list chooses. Yet at its end it counts the occurrences of " -- bytes as ", runs `split`, and compares COM1.bin and COM2.bin with the bytes fed. If csv dropped a row at a switch, or pcapng put a packet on the wrong port, this test would still pass.

The parameterized test already does more with its log. It walks every line feed, picks out the form lines with `LogEventLength`, and checks that a record head follows with the same port and time. It then calls `ExpectEveryCommandReads` with the list of entries the log must hold. Both checks are useful for the streamed log, but the first is written inline and the second needs entries that the streaming test does not keep.

The cause is what the feeder remembers. `fed` is an array of two strings, one per port, so the borders between chunks, the order across the ports and the event lines are lost once a chunk is appended. That is enough for `split`, which writes one stream per port, but not for a comparison of rows or packets. I replace `fed` with a vector of `TEntry`, filled in the order in which the feeder hands things to the writer.

That order is safe to expect. A single thread feeds both ports, and `TChunkMerge` gives each chunk or event its place in the order as it is queued, so the log follows the feeder's calls. The main thread touches only the form until `feeder.join()`, and it reads the entries after that, so the vector needs no lock.

Events need an entry as well. The feeder sends a `LineErrors` event whenever `i % 200 == 0`, that is, after chunk 0, chunk 200 and so on. For 400 chunks, `fed` would hold two long strings and no trace of the two events, while the new list holds 402 entries, with an event entry straight after the chunk it follows. Its text comes from `LogEventText(TEventKind::LineErrors, {})`, because the event is queued with default counts.

With that list, the end of the streaming test becomes one call to `ExpectEveryCommandReads`. The two comparisons of the split files are not lost as long as that helper joins each port's entries and compares them with the port's file, which its use in the parameterized test suggests and which I have to confirm. I could have added separate csv, pcapng and stats runs to the streaming test instead, but that would give the file two versions of the same expectations.

For the form lines I move the inline loop into a helper, `ExpectFormLinesBeforeTheirRecords`, which both tests call. It keeps the checks of port, time and following record, and it returns the number of form lines found. The streaming test uses that number for its existing `ASSERT_GE(switches, 2u)`, so the count now comes from parsed event lines rather than from a text search. The parameterized test compares whether the number is above zero with `bothForms`.

The helper also checks that two successive form lines never have the same text. A form line says that the form changes, so two in a row naming BIN would mean that the second one changes nothing, and the log reader is documented to refuse a line that names the form in force. For the log "\nCOM1 T: 41 \nCOM1 T -- bytes as BIN --\nCOM1 T: B", with real times in place of each T, the helper finds one form line, matches it with the COM1 record after it and returns 1.

The parameterized test has a weakness of its own at its last line. It passes `hex ? "HEX" : "BIN"` as the form of the log, and `hex` probably follows the setting rather than what was written. Take the steps `Com(0, "AT\r")`, `ToBin()`, `Mark(0, TEventKind::Stopped)`: the only record with bytes is HEX, so the log is a HEX log, but the present line would expect "BIN". With `logged.value_or(hex)` the argument is the form of the last record, here "HEX", and the setting counts only when no record was written.

That makes `SwitchedAfterTheLastRecord` possible as a case. `SwitchedBeforeTheFirstRecord` is its counterpart: it starts in HEX, marks an event, switches to BIN and only then feeds bytes. No record stands in HEX, so no form line belongs there and the log is a plain BIN log. An implementation that remembered the starting setting instead of the last record's form would fail here.

The third case feeds "41 42 " and "0D " directly after a switch to BIN. These bytes look exactly like HEX records, and only the form line tells the reader that they are text. The reader's documented rule is that BIN text shaped like HEX after such a line is text, so port COM1 must give back the six characters "41 42 " and not the two bytes A and B. The switch back to HEX with "41 " then checks the opposite direction, where those three characters are themselves written as HEX.

The case of records held without a log file does not fit the step list, so it gets a test of its own beside `TheFirstRecordOfANewFileHasNoFormLine`. It writes A in HEX, closes the log, waits until `HasLogFile` is false, and feeds B and C while nothing can be written. Then it switches to BIN and hands over a second file. The form is read when a record is built, so B and C must appear as BIN text at the start of the new file, without a form line before them.

The same test then switches back to HEX and feeds D, so the second file must read "\nCOM1 T: B\nCOM2 T: C\nCOM2 T -- bytes as HEX --\nCOM2 T: 44 ". Before that switch it has to wait until B and C are written. `WaitWritten` does not work here, because it compares `SavedBytes` with everything fed since the start, which is 3, while the count begins again at 0 with the new file. I therefore wait for `SavedBytes() == 2`, which the single byte of the first file cannot satisfy too early.

The streaming test keeps its random seed, its chunk sizes, its events and its requirement of at least two switches. It still leaves out the bytes 00 and 0A, since BIN writes no zero byte and cannot show a line feed unambiguously. It will take somewhat longer, since csv, pcapng and stats now run over the whole stream, but each of them runs once. The comment above it should say what it now covers.

@@ -151,6 +151,31 @@
     }
     for (const auto& stream : streams)
         EXPECT_EQ(counted[stream.first], std::to_string(stream.second.size())) << stream.first << "\n" << stats.out;
+}
+
+// Every form line of `log` has the port and the time of the record it stands
+// before, and names another form than the form line before it. Returns how
+// many form lines there are.
+size_t ExpectFormLinesBeforeTheirRecords(const std::string& log)
+{
+    size_t count = 0;
+    std::string last;  // the text of the form line before
+    for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
+    {
+        std::string port, text, recordPort;
+        uint32_t time = 0, recordTime = 1;
+        const size_t line = LogEventLength(log.data() + at, log.size() - at, &port, &time, &text);
+        if (line == 0 || text.rfind("bytes as ", 0) != 0)
+            continue;
+        EXPECT_NE(LogHeadLength(log.data() + at + line, log.size() - at - line, &recordPort, &recordTime), 0u)
+            << "no record after the form line at byte " << at;
+        EXPECT_EQ(recordPort, port);
+        EXPECT_EQ(recordTime, time);
+        EXPECT_NE(text, last) << "the form line at byte " << at << " changes nothing";
+        last = text;
+        ++count;
+    }
+    return count;
 }
 
 struct TSwitchCase
@@ -227,20 +252,9 @@
     const std::string log = ReadFile(path);
     KeepFuzzSeed("log_reader", log);
     EXPECT_EQ(MaskTimes(log).text, expected);
-    // A form line has the port and the time of the record it stands before.
-    for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
-    {
-        std::string port, text, recordPort;
-        uint32_t time = 0, recordTime = 1;
-        const size_t line = LogEventLength(log.data() + at, log.size() - at, &port, &time, &text);
-        if (line == 0 || text.rfind("bytes as ", 0) != 0)
-            continue;
-        EXPECT_NE(LogHeadLength(log.data() + at + line, log.size() - at - line, &recordPort, &recordTime), 0u)
-            << "no record after the form line at byte " << at;
-        EXPECT_EQ(recordPort, port);
-        EXPECT_EQ(recordTime, time);
-    }
-    ExpectEveryCommandReads(path, entries, bothForms, hex ? "HEX" : "BIN");
+    EXPECT_EQ(ExpectFormLinesBeforeTheirRecords(log) > 0, bothForms);
+    // A log's form is that of its records, whatever was set after the last one.
+    ExpectEveryCommandReads(path, entries, bothForms, logged.value_or(hex) ? "HEX" : "BIN");
 }
 
 // BIN records hold no 0A (a line feed in BIN cannot be read back) and no 00
@@ -277,6 +291,17 @@
                      ToBin(), Com(1, "text"), ToHex(), Com(0, "\r\r\n")}},
         // A switch and back before any record changes nothing.
         TSwitchCase{"SwitchedAndBackBetweenRecords", true, "", {Com(0, "a"), ToBin(), ToHex(), Com(0, "b")}},
+        // Nor does a switch before the first record or after the last one.
+        TSwitchCase{"SwitchedBeforeTheFirstRecord",
+                    true,
+                    "",
+                    {Mark(0, TEventKind::Started), ToBin(), Com(0, BIN_TEXT), Com(1, "OK\r")}},
+        TSwitchCase{"SwitchedAfterTheLastRecord", true, "", {Com(0, "AT\r"), ToBin(), Mark(0, TEventKind::Stopped)}},
+        // Only the form line tells that these BIN records are text.
+        TSwitchCase{"BinTextShapedLikeHexRightAfterTheSwitch",
+                    true,
+                    "",
+                    {Com(0, "A"), ToBin(), Com(0, "41 42 "), Com(1, "0D "), ToHex(), Com(0, "41 ")}},
         // Never switched: exactly the log of before, without a form line.
         TSwitchCase{"NeverSwitchedHex",
                     true,
@@ -314,9 +339,39 @@
     EXPECT_EQ(MaskTimes(ReadFile(dir.File("second.log"))).text, "\nCOM2 T: C");
 }
 
+// Records that waited for a log file are in the form set when they are
+// written, not in that of their arrival, and a switch after them gets its
+// form line in the new file.
+TEST(FormSwitchNewFile, RecordsHeldWithoutALogFileTakeTheFormOfTheirWriting)
+{
+    TScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    TWriterRun run(true);
+    ASSERT_TRUE(run.Start(dir.File("first.log")));
+    run.Chunk(0, {'A'});
+    ASSERT_TRUE(run.WaitWritten());
+    run.Writer().CloseLogFile();
+    ASSERT_TRUE(WaitUntil([&] { return !run.Writer().HasLogFile(); }));
+    run.Chunk(0, {'B'});
+    run.Chunk(1, {'C'});
+    run.Writer().SetHexMode(false);
+    TLogFile second = TLogFile::Open(dir.File("second.log"));
+    ASSERT_TRUE(second.IsOpen());
+    run.Writer().NewLogFile(std::move(second));
+    // The new file's own count: B and C.
+    ASSERT_TRUE(WaitUntil([&] { return run.Writer().SavedBytes() == 2; }));
+    run.Writer().SetHexMode(true);
+    run.Chunk(1, {'D'});
+    run.Finish();
+    EXPECT_EQ(MaskTimes(ReadFile(dir.File("first.log"))).text, "\nCOM1 T: 41 ");
+    EXPECT_EQ(MaskTimes(ReadFile(dir.File("second.log"))).text,
+              "\nCOM1 T: B\nCOM2 T: C\nCOM2 T -- bytes as HEX --\nCOM2 T: 44 ");
+}
+
 // Both ports stream while "Logged data" is switched back and forth as fast as
 // a user never could, with event lines among the records: wherever the
-// switches fall, every byte of each port reads back in order.
+// switches fall, each form line belongs to the record after it, and every
+// command reads every record and event line in order.
 TEST(FormSwitchWhileStreaming, EveryByteReadsBackWhereverTheSwitchesFall)
 {
     TScratchDir dir;
@@ -326,7 +381,7 @@
     run.Merge().SetMarkEvents(true);
     ASSERT_TRUE(run.Start(path));
 
-    std::string fed[2];
+    std::vector<TEntry> entries;  // the feeder's until it is joined
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
         std::mt19937 random(20261217);
@@ -339,9 +394,12 @@
                     b = static_cast<uint8_t>(random());
                 while (b == 0x00 || b == 0x0A);
             run.Chunk(port, chunk);
-            fed[port].append(chunk.begin(), chunk.end());
+            entries.push_back({PORTS[port], std::string(chunk.begin(), chunk.end()), ""});
             if (i % 200 == 0)
+            {
                 run.Event(port, TEventKind::LineErrors);
+                entries.push_back({PORTS[port], "", LogEventText(TEventKind::LineErrors, {})});
+            }
             if (i % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -356,16 +414,9 @@
     run.Finish();
 
     const std::string log = ReadFile(path);
-    size_t switches = 0;
-    for (size_t at = log.find(" -- bytes as "); at != std::string::npos; at = log.find(" -- bytes as ", at + 1))
-        ++switches;
+    const size_t switches = ExpectFormLinesBeforeTheirRecords(log);
     ASSERT_GE(switches, 2u) << "the form never changed between two records";
-    TScratchDir out;
-    ASSERT_TRUE(out.IsValid());
-    const TProgramRun split = RunProgram({LogTool(), "split", path, "-o", out.File("streams")});
-    ASSERT_TRUE(split.Succeeded()) << Describe(split);
-    EXPECT_TRUE(ReadFile(out.File("streams/COM1.bin")) == fed[0]) << fed[0].size() << " bytes fed to COM1";
-    EXPECT_TRUE(ReadFile(out.File("streams/COM2.bin")) == fed[1]) << fed[1].size() << " bytes fed to COM2";
+    ExpectEveryCommandReads(path, entries, true, "");
 }
 
 }  // namespace
